Our DXF writer tests trust the test reader to say whether a file is well formed, yet no test shows that it ever says no. Its check of text anchors is likewise untested for an empty value, a non-integer number, a repeated group and the range limits. Please cover these cases, so that a reader grown too lenient cannot hide a broken file.

Many of the writer tests are only as strict as the reader in `dxftest`. `readGroups` reports through its `wellFormed` argument, and it refuses a bare LF or CR, a break after the last line, an unpaired line and a group code that is not a number. No test asks for `wellFormed` on such text, so if one of those checks stopped working, the suite would stay green, and a fault such as a bare LF in a header value could slip through. The anchor test has the same weakness on a smaller scale: its `MTEXT` cases cover 5, 0 and 10 for group 71 and a missing group, but no value that is empty or only starts with an integer.

I could get at this by corrupting the output of `ToDxfText`, but then each case would depend on the layout of a whole file, and it would be hard to tell which rule refused it. Short literal strings are better. They also have to bypass the compact notation used for the anchor cases, because that notation always ends its output with CR LF and so cannot express any one of these faults alone.

The main trap is a sample that breaks two rules at once. `0\r\nEOF\r\n` ends in a break, but it also splits into three lines, so the pairing rule alone would refuse it. I therefore use `0\r\nEOF\r\n1\r\n`, which splits into four lines with numeric codes and has only the empty last line wrong. In the same way, the bare LF and CR sit inside a value with complete pairs around them, and the unpaired case ends in a lone `0`, which is not empty. Two accepted samples come first. One has an empty value in the middle of the file, which is legal and must not be confused with an empty last line. They also prevent a reader that refuses everything from passing.

For the anchors I add the accepted limits, 1 and 9 for group 71 together with 3 and 5 for group 72, since a range that is too narrow would be as wrong as one that is too wide. An empty group 71 and `5.0` must each count as one fault. `5.0` is the interesting one: an integer parse reads 5, which is in range, so only the check that the whole value was consumed refuses it. A second group 71 holding 0 after a valid 5 must also give one fault, because looking at the first value alone would miss it. Finally, a `TEXT` with no alignment groups gives no fault, in contrast to the `MTEXT` without an attachment point, which the existing case counts as one.

With the present tests, a reader that accepted `0x` as a group code would go unnoticed; with the new ones, `wellFormed("0x\r\nEOF")` has to be false. All of these expectations follow from the reader's current rules, so neither the reader nor the writer has to change, and the existing checks keep their expected values.

@@ -300,6 +300,27 @@
     EXPECT_EQ(between(text, "0\r\nSECTION\r\n2\r\nENTITIES", "ENDSEC\r\n"), expected);
 }
 
+TEST(DxfTestReader, RefusesTextThatIsNotWellFormed)
+{
+    // Each refused text breaks one rule only, so that no other rule can refuse it instead.
+    auto wellFormed = [](const std::string& text) {
+        bool ok = false;
+        dxftest::readGroups(text, &ok);
+        return ok;
+    };
+    EXPECT_TRUE(wellFormed("0\r\nSECTION\r\n0\r\nEOF"));
+    EXPECT_TRUE(wellFormed("1\r\n\r\n0\r\nEOF")); // an empty value before the last line
+    // A bare LF or CR inside a value.
+    EXPECT_FALSE(wellFormed("1\r\na\nb\r\n0\r\nEOF"));
+    EXPECT_FALSE(wellFormed("1\r\na\rb\r\n0\r\nEOF"));
+    EXPECT_FALSE(wellFormed("0\r\nEOF\r\n1\r\n")); // a break after the last line
+    EXPECT_FALSE(wellFormed("0\r\nEOF\r\n0"));     // a code without its value
+    // Codes that are no number, a number only at the start, and empty.
+    EXPECT_FALSE(wellFormed("x\r\nEOF"));
+    EXPECT_FALSE(wellFormed("0x\r\nEOF"));
+    EXPECT_FALSE(wellFormed("\r\nEOF"));
+}
+
 TEST(DxfTestReader, RefusesTextAnchorsOutsideTheirKindsValues)
 {
     // Wraps one entity in a minimal ENTITIES section and counts what invalidValues finds in it.
@@ -315,6 +336,15 @@
     EXPECT_EQ(faultsOf("0 MTEXT\n71 0\n72 1\n"), 1u);
     EXPECT_EQ(faultsOf("0 MTEXT\n71 10\n72 2\n"), 2u);
     EXPECT_EQ(faultsOf("0 MTEXT\n72 1\n"), 1u); // no attachment at all
+    // The limits of the ranges themselves are accepted.
+    EXPECT_EQ(faultsOf("0 MTEXT\n71 1\n72 3\n"), 0u);
+    EXPECT_EQ(faultsOf("0 MTEXT\n71 9\n72 5\n"), 0u);
+    // An empty value, and a number that is no integer although it starts with a valid one.
+    EXPECT_EQ(faultsOf("0 MTEXT\n71\n72 1\n"), 1u);
+    EXPECT_EQ(faultsOf("0 MTEXT\n71 5.0\n72 1\n"), 1u);
+    // A repeated group is checked each time, not only where it comes first.
+    EXPECT_EQ(faultsOf("0 MTEXT\n71 5\n71 0\n72 1\n"), 1u);
+    EXPECT_EQ(faultsOf("0 TEXT\n1 a\n"), 0u); // a TEXT needs none of its groups
     EXPECT_EQ(faultsOf("0 TEXT\n71 0\n72 1\n73 2\n"), 0u);
     // A TEXT with generation 5, alignment 6 and a non-number: one fault for each group.
     EXPECT_EQ(faultsOf("0 TEXT\n71 5\n72 6\n73 x\n"), 3u);
